When ZipFixture::write() returns false, a test learns nothing about the cause. Worse, it can return true for a broken archive: an entry count, name length, data size, mode or archive size too large for its zip field is silently cut to fit, and a disk error that shows only when buffered bytes are flushed is missed. Such a fixture makes a test fail somewhere else, or pass for the wrong reason. Please make write() return false in these cases too, and have every failure print a warning with the path and the reason. Archives that fit must stay unchanged.

write() has a bool as its only channel for problems, and that bool carries too little. Opening the file can fail and the number of written bytes can be wrong, and both end in the same bare false. A QVERIFY around the call then reports only that the call was false. Whoever reads the test output cannot tell a missing folder from missing permissions or a full disk, although QFile knows the reason and offers it through errorString().

The second problem is more serious, because there the function returns true. The zip fields are narrow, and the code casts into them without looking at the value first. The name length goes through quint16(e.name.size()), the data size through quint32(e.data.size()), the entry count through quint16(entries.size()), and the mode is shifted with e.mode << 16 in 32 bits. The sizes of directory and body are cast to quint32 in the end record. A value that is too large loses its high bits, and nobody is told.

A name of 65537 bytes shows the effect. The cast turns that length into 1, while the raw name that follows the header still has all 65537 bytes, so a reader takes one byte as the name and the remainder as something else. Today write() returns true for this entry. With the check in place it returns false, and the warning says that the name has 65537 bytes and that the limit is 65535.

The mode is the easier one to get wrong by hand, since it is an octal literal. Somebody who means 0100644 and types 01000644 passes the value 0x401A4. Shifted left by 16 in 32 bits, it becomes 0x01A40000, which is mode 0644 with no file type at all. The archive looks fine, but the entry is no longer marked as a regular file. For a fixture whose purpose is to carry file types into the reader, that is a misleading result. With the new check the call fails and prints the mode as 01000644, so the extra zero is easy to spot.

The third gap is at the end of the function. QFile buffers small writes, so file.write() can report the full length before a single byte has reached the disk. The flush then happens in the destructor of file, after the return value has been computed, and its error is lost. On a full disk a small archive can therefore produce true and an empty file. An explicit flush() before returning makes that error part of the result. The existing rule that a short write counts as failure stays.

I could let write() return the reason as a string or add an output parameter, but both alter the declaration that the tests compile against. A qWarning keeps the signature, and in a Qt test its text appears in the output next to the failed check. I route every false through one small function that prints the path and the reason and returns false. That way a failure path cannot forget its message, and each return stays a single statement.

An assertion would be the other obvious choice for the values that do not fit, since they are mistakes in the test itself. It would end the whole test program, though, and in a release build it would disappear. The callers already have a way to handle false, so I use that. The fixture must also stay permissive about what it exists for. Tests pass things like a link named x that points at /etc, or a link named data that points at ../.., and the header promises names with ".." and the same name twice. So I check only whether a value fits its field, never whether it is sensible.

Because the same name may occur twice, the name alone does not identify an entry. The warning therefore gives its position in the list, counted from 1, as well as the name. The name is limited to its first 60 bytes, as otherwise the message about an overlong name would be unreadable. It is also percent-encoded, because these names may hold arbitrary bytes, and a zero byte would otherwise cut off the printed text.

The limits are inclusive: 65535 entries or a name of 65535 bytes still pass, and 65536 is the first value refused. For the recorded offsets I need no check of their own. Each offset is body.size() taken before the header is appended, so it is smaller than the final body size, and a check of that final size covers them all. All these checks run before the file is opened, so a refused list does not truncate a file that already exists at the path. The default mode 0100644 is well within 16 bits, so ordinary entries are not affected.

A test should pin the boundary for the name length and the entry count at 65535 and 65536, and expect false together with the warning for mode 01000644. A path inside a folder that does not exist should give false and a warning that contains the path. The flush case is harder to reproduce portably; on Linux, writing a small archive to /dev/full should show it. The bytes of a fitting archive do not change, because body, directory and end are still joined in the same order.

@@ -2,11 +2,13 @@
  * Builds a stored zip in memory and writes it to disk in one call. The small builders only pair a
  * name with a Unix mode, and write() turns each entry into a local header plus bytes in one buffer
  * and a directory record in another. It then joins body, directory and end record in that order,
- * which the recorded offsets depend on. Names are copied exactly as given.
+ * which the recorded offsets depend on. Names are copied exactly as given. A value too large for its
+ * zip field is refused instead of being cut to fit, and every failure prints a warning that says why.
  */
 #include "common/ZipFixture.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -22,6 +24,30 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The largest values that the two-byte and four-byte fields of a zip can hold.
+const qint64 max16 = 0xFFFF;
+const qint64 max32 = 0xFFFFFFFF;
+
+// Prints why there is no usable archive at the path. Always false, for write() to return.
+bool fail(const QString &path, const QString &reason)
+{
+    qWarning("ZipFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Says which value of the entry is too large for its field; empty when all of them fit. Whether
+// the values make sense is not checked, since tests want entries that do not.
+QString misfit(const ZipFixture::Entry &e)
+{
+    if (e.name.size() > max16)
+        return QStringLiteral("the name has %1 bytes, the limit is %2").arg(e.name.size()).arg(max16);
+    if (e.data.size() > max32)
+        return QStringLiteral("the data has %1 bytes, the limit is %2").arg(e.data.size()).arg(max32);
+    if (e.mode > max16)
+        return QStringLiteral("the mode 0%1 does not fit in 16 bits").arg(e.mode, 0, 8);
+    return QString();
 }
 
 } // namespace
@@ -56,6 +82,9 @@
 
 bool write(const QString &path, const QList<Entry> &entries)
 {
+    if (entries.size() > max16)
+        return fail(path, QStringLiteral("there are %1 entries, the limit is %2").arg(entries.size()).arg(max16));
+    int number = 0; // position of the current entry, counted from 1
     QByteArray body, directory;
     QDataStream out(&body, QIODevice::WriteOnly);
     QDataStream dir(&directory, QIODevice::WriteOnly);
@@ -68,6 +97,13 @@
         const quint32 offset = quint32(body.size());
         const quint32 crc = crc32(e.data);
         const quint32 size = quint32(e.data.size());
+        ++number;
+        const QString wrong = misfit(e);
+        if (!wrong.isEmpty()) {
+            // Encoded and shortened, because a name may hold any bytes and be of any length.
+            const QString name = QString::fromLatin1(e.name.left(60).toPercentEncoding("/"));
+            return fail(path, QStringLiteral("entry %1 (%2): %3").arg(number).arg(name, wrong));
+        }
         out << quint32(0x04034b50) << quint16(10) << quint16(0) << quint16(0) << time << date << crc << size << size
             << quint16(e.name.size()) << quint16(0);
         // Raw writes, since streaming a QByteArray with << would put a length in front of it.
@@ -79,6 +115,10 @@
             << quint32(e.mode << 16) << offset;
         dir.writeRawData(e.name.constData(), e.name.size());
     }
+    // Every recorded offset is smaller than the body, so this covers the offsets as well.
+    if (body.size() > max32 || directory.size() > max32)
+        return fail(path, QStringLiteral("the entries take %1 bytes and the directory %2, the limit for each is %3")
+                              .arg(body.size()).arg(directory.size()).arg(max32));
     QByteArray end;
     QDataStream tail(&end, QIODevice::WriteOnly);
     tail.setByteOrder(QDataStream::LittleEndian);
@@ -86,9 +126,17 @@
          << quint32(directory.size()) << quint32(body.size()) << quint16(0);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(path, QStringLiteral("opening failed: %1").arg(file.errorString()));
+    const QByteArray zip = body + directory + end;
+    const qint64 written = file.write(zip);
     // A short write also counts as failure.
-    return file.write(body + directory + end) == body.size() + directory.size() + end.size();
+    if (written != zip.size())
+        return fail(path, QStringLiteral("%1 of %2 bytes written: %3")
+                              .arg(qMax<qint64>(written, 0)).arg(zip.size()).arg(file.errorString()));
+    // Small writes are buffered, so an error such as a full disk may show only here.
+    if (!file.flush())
+        return fail(path, QStringLiteral("flushing failed: %1").arg(file.errorString()));
+    return true;
 }
 
 } // namespace ZipFixture
